Noise ignores the escape flag: once started on a large image it runs to the last row, whereas Jitter stops between rows. Progress is also misleading for both when only a selection is processed. Jitter measures against the whole image height and Noise against the region's upper bound, so the percentage can start high or end very low, and a completed run never reports 100. Please let Noise be cancelled the way Jitter is, and have both report progress from 0 over the rows they process, with 100 after a complete run. Pixel results of uncancelled runs must not change.

Jitter and Noise have the same row loop over the region that OpsRegion returns, but they treat the information block differently. Jitter writes info.nProgress and then tests info.nEscape before every row. Noise only writes info.nProgress. Someone who sets the escape during Noise therefore gets no reaction at all: the loop goes on until y reaches ymax, with three random draws for every selected pixel along the way.

The progress formulas have a related weakness. Jitter computes 100 * y / h and Noise computes 100 * y / ymax, and both use the absolute row number y instead of the number of rows already processed. That is only right when the region starts at row 0 and, for Jitter, also ends at the image height. Once a selection narrows the region, the percentage says where the selection lies in the image and not how much work is done.

Take an image of 1000 rows with a region from ymin 800 to ymax 900. Today Jitter starts at 80 and publishes 89 for its last row, while Noise starts at 88 and ends at 99. With a region from 0 to 100 in the same image, Jitter starts at 0 and stops at 9, which looks like a run that died early. Measured as 100 * (y - ymin) / (ymax - ymin), both operations go from 0 to 99 in either case. For a region that covers a whole image of 600 rows, row 300 gives 50 under the old and the new formula, so the ordinary case keeps its row percentages.

The last row publishes a value below 100 because the percentage is written before the row is processed. A region of a single row would even stay at 0 with the relative formula. So a completed run needs one more write after the loop, and a cancelled run must not make it, because 100 should mean that every row of the region was handled.

I could copy Jitter's escape test into Noise and correct the two formulas in place. That is shorter, but the present difference between the two loops comes from exactly this kind of duplicated bookkeeping, and the final 100 would add a stopped flag to each function. I prefer a small local class, RowProgress, which holds references to the progress and escape values and the two row bounds. BeginRow publishes the percentage and returns false when the loop should stop; Finish writes 100 unless BeginRow has stopped the run. It stays in the unnamed namespace, so the public interface of PxImage does not change.

Finish relies on a remembered flag and does not read the escape again, for two reasons. An escape that arrives while the last row is being processed comes too late to stop anything, so that run is complete and should report 100. In Jitter, moreover, Transfer(tmp) runs after the loop and probably brings the copy's information block with it, in which case the progress and escape values after that call may be those of the copy. For the same reason Jitter calls Finish after Transfer, so the 100 is the last value written. What progress reads after a cancelled Jitter still depends on Transfer, as it does today, and I leave that alone.

Noise changes the image in place, so a cancelled run leaves noise on the rows it has finished and the remaining rows as they were. Suppose the escape is set while row 300 of a 600-row image is being processed. Today rows 301 to 599 still get noise. With the new loop row 300 is completed, BeginRow(301) publishes 50 and returns false, and row 301 is not touched. Working on a copy and discarding it on an escape would leave the image intact, but it would cost a second image in memory and differ from Jitter, which keeps its partial result. Noise also goes on returning true after an escape, as Jitter does, and I state this above both functions.

The division in BeginRow is safe because it is only called inside the loop, where y < ymax and y >= ymin, so ymax - ymin is at least 1. If the region is empty the loop body never runs, and Finish reports 100 straight away, which is reasonable since there was nothing to do. An escape that is already set before the call means that no row is processed. Jitter behaves that way now, so callers that reuse an image after cancelling probably reset the escape already, but that is worth checking for Noise.

The random sequence has to stay exactly as it is. BeginRow and Finish draw nothing from the generator, and the order of the draws within a row is untouched, so the same seed gives the same pixels in a run that is not cancelled. The program applies Noise with a level of 50 and Jitter with a radius of 2 from its filter commands, and those calls compile as before and give the same picture.

A test should set the escape before calling Noise and check that the pixels are unchanged and that the result is still true. It should also run both operations on a selection in the middle of an image and check that GetProgress returns 100 afterwards. Seeding the generator identically for two uncancelled Noise runs and comparing the images guards the unchanged results. Stopping in the middle of a run needs a second thread, so I would test the escape that is set beforehand and not depend on timing.

@@ -1,4 +1,5 @@
 // Jitter and noise: pixels moved or changed by the library's 15-bit random generator.
+// Both report progress over the rows they work on and stop between two rows on an escape.
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +24,37 @@
     return static_cast<int64_t>(v);
 }
 
+// Progress and escape of an operation that works through the rows ymin..ymax-1 of a region.
+class RowProgress {
+public:
+    RowProgress(PxAtomicLong& progress, const PxAtomicLong& escape, LONG ymin, LONG ymax)
+        : m_progress(progress), m_escape(escape), m_ymin(ymin), m_ymax(ymax) {}
+
+    // Called before row y is worked on: publishes the percentage of the region's rows already
+    // done. Returns false when an escape is set; row y must then be left alone.
+    bool BeginRow(LONG y) {
+        m_progress = static_cast<LONG>(100LL * (y - m_ymin) / (m_ymax - m_ymin));
+        m_stopped = m_escape != 0;
+        return !m_stopped;
+    }
+
+    // Called once the result is in place: 100 percent, unless BeginRow stopped the run. An
+    // escape that came during the last row stopped nothing, so that run counts as complete.
+    void Finish() {
+        if (!m_stopped) m_progress = 100;
+    }
+
+private:
+    PxAtomicLong& m_progress;
+    const PxAtomicLong& m_escape;
+    const LONG m_ymin;
+    const LONG m_ymax;
+    bool m_stopped = false;
+};
+
 }  // namespace
 
+// After an escape the rows already done stay jittered, and the result is still true.
 bool PxImage::Jitter(LONG radius) {
     if (!pDib) return false;
     // Pixels are read from this image and written to the copy, so a source pixel is never read
@@ -40,10 +70,10 @@
     // A radius of 3 gives a span of 6, so each axis moves by -3..3, truncated toward zero.
     const float span = 2.0f * static_cast<float>(radius);
     const bool indexed = IsIndexed();
+    RowProgress progress(info.nProgress, info.nEscape, ymin, ymax);
     // One generator, drawn in row order: kept on one thread so a seed gives one result.
     for (LONG y = ymin; y < ymax; y++) {
-        info.nProgress = static_cast<LONG>(100LL * y / h);
-        if (info.nEscape) break;
+        if (!progress.BeginRow(y)) break;
         for (LONG x = xmin; x < xmax; x++) {
             if (!OpsSelected(x, y)) continue;
             int64_t nx = x + RandomOffset(span);
@@ -65,17 +95,22 @@
     // The copy replaces the image even after an escape; rows that were not reached keep what the
     // copy held.
     Transfer(tmp);
+    // Only now, so that nothing the transfer brings along replaces the final value.
+    progress.Finish();
     return true;
 }
 
+// Works in place: after an escape the rows already done keep their noise, the others are as they
+// were, and the result is still true.
 bool PxImage::Noise(LONG level) {
     if (!pDib) return false;
     LONG xmin, xmax, ymin, ymax;
     OpsRegion(xmin, xmax, ymin, ymax);
     // A level of 20 gives offsets of -10..10 on each channel.
     const float span = static_cast<float>(level);
+    RowProgress progress(info.nProgress, info.nEscape, ymin, ymax);
     for (LONG y = ymin; y < ymax; y++) {
-        info.nProgress = static_cast<LONG>(100LL * y / ymax);
+        if (!progress.BeginRow(y)) break;
         for (LONG x = xmin; x < xmax; x++) {
             if (!OpsSelected(x, y)) continue;
             RGBQUAD c = BlindGetPixelColor(x, y);
@@ -87,5 +122,6 @@
             SetPixelColor(x, y, c, false);
         }
     }
+    progress.Finish();
     return true;
 }
